On the sector page of the disk analysis window, the only way to look at a neighbouring sector is to retype its number and press "读扇区" again. That is tedious when following a structure that spans several sectors, and a mistyped number silently shows sector 0.

Please add "上一扇区" and "下一扇区" buttons that read the sector before or after the number in the field and update the field to match. At either end of the 32-bit number range the number should stay put rather than wrap. Typing a number and pressing "读扇区" must keep working as it does now.

The sector page has one route to a dump: `readSector` takes the text of `m_sectorEdit`, trims it, converts it with `toUInt` and passes the result to `ReadDiskSector`. Nothing on the page changes the number except typing. To go from sector 2048 to 2049, the user has to edit the field and click the read button. If a slip turns the text into something that is not a number, the present code falls back to sector 0, so the user is looking at a different part of the disk.

I want two buttons next to the field that step by one sector. The natural starting point is the number in the field, because it is the only record of the position on this page; the lines that read a sector do not store its number elsewhere. A separate "last sector read" member would need a declaration in the class, and it could disagree with what the field says. With the field as the source, typing 100 and pressing the next button reads 101, even when 100 itself has not been read. That is a deliberate choice, and it deserves a comment.

The step and the read button must agree on what the text means. If the step had its own conversion, text such as "abc" could count as one sector for one button and as another for the other. I therefore move the conversion out of `readSector` into a helper, `sectorNumberOf`, and use it in both places. It keeps the same rule: the text is trimmed, `toUInt` decides, and a failed conversion gives 0. The read button therefore asks `ReadDiskSector` for the same sector as before for any text.

The arithmetic needs care at the ends. Subtracting one from an unsigned 0 would wrap to 4294967295, which asks for a sector at the far end of the range instead of staying at the start. Adding one to 4294967295 would wrap to 0. `steppedSector` does the sum in `qint64` and returns the unchanged number when the result is below 0 or above `UINT32_MAX`. At those ends the button simply reads the same sector again, which is harmless and needs no enabling or disabling of buttons as the text changes.

With "2048" in the field, the present page offers no step, so the user must type "2049" to reach the next sector. With the new button the field becomes "2049" and that sector is read; the previous button then brings it back to "2048". With "-1" in the field, the read button reads sector 0 today and still does. The next button treats that text as 0 too, so it writes "1" and reads sector 1, while the previous button writes "0" and reads sector 0.

The disk's own end is a different limit from the 32-bit one, and I do not try to detect it here. `ReadDiskSector` already reports a sector past the end as a failure, and `readSector` passes that text to `showOutcome` and sets the dump from the empty bytes. Stepping past the last sector therefore shows the reason, and the field names the sector that could not be read. One press of the previous button returns to the last sector, which seems clearer than silently refusing to move.

Both buttons write the new number into the field first and then call `readSector`, so the dump and the status line follow the same path as a manual read. The shared part is a lambda in the constructor, since a new member function would need a declaration in the class. The buttons go below the "扇区号" box, in the column to the right of the dump, at the same 64 by 32 size as the read button. They also get object names like the read button, so a test can find them.

A test should set the field, click each button and check both the field and the dump: 2048 to 2049 and back, 0 with the previous button, and 4294967295 with the next button. It should also step from text that is not a number, and step past the end of a small image to see the dump emptied and the field advanced. A plain read of "-1" should still show sector 0, which pins the shared conversion.

@@ -74,6 +74,26 @@
     }
 }
 
+// The sector number the field's text names. Text that is not a sector number counts as sector 0, for
+// reading and for stepping alike.
+std::uint32_t sectorNumberOf(const QString& text) {
+    // toUInt fails on empty text, a minus sign or a value over 32 bits, so for example "-1" gives
+    // sector 0.
+    bool ok = false;
+    const std::uint32_t number = text.trimmed().toUInt(&ok);
+    return ok ? number : 0;
+}
+
+// The sector step places after number, or before it when step is negative. A step that would leave
+// the 32-bit range gives number itself, so sector 0 never wraps round to the highest one.
+std::uint32_t steppedSector(std::uint32_t number, int step) {
+    const qint64 target = qint64{number} + step;
+    if (target < 0 || target > UINT32_MAX) {
+        return number;
+    }
+    return static_cast<std::uint32_t>(target);
+}
+
 }  // namespace
 
 std::uint32_t FirstPartitionStart() {
@@ -103,6 +123,8 @@
     auto* sectorBox = sectorPage->place(new QGroupBox("扇区号"), {324, 68, 68, 48});
     m_sectorEdit = new QLineEdit("0", sectorBox);
     m_sectorEdit->setGeometry(6, 18, 55, 20);
+    auto* previousSector = sectorPage->place(new QPushButton("上一扇区"), {324, 124, 64, 32});
+    auto* nextSector = sectorPage->place(new QPushButton("下一扇区"), {324, 164, 64, 32});
     m_dump = sectorPage->place(new QPlainTextEdit, {8, 28, 312, 460});
     m_dump->setReadOnly(true);
     m_dump->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -124,6 +146,18 @@
     parseBoot->setObjectName("parseBootRecordButton");
     read->setObjectName("readSectorButton");
     recoverFromMbr->setObjectName("recoverButton");
+    previousSector->setObjectName("previousSectorButton");
+    nextSector->setObjectName("nextSectorButton");
+
+    // A step starts from the number in the field, even if that sector has not been read, and the
+    // field then names the sector that readSector reads.
+    const auto stepBy = [this](int step) {
+        const std::uint32_t number = steppedSector(sectorNumberOf(m_sectorEdit->text()), step);
+        m_sectorEdit->setText(QString::number(number));
+        readSector();
+    };
+    connect(previousSector, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextSector, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
 
     connect(parseMbr, &QPushButton::clicked, this, &DiskAnalysisWindow::ParseMbr);
     connect(parseBoot, &QPushButton::clicked, this, &DiskAnalysisWindow::ParseBootRecord);
@@ -178,12 +212,7 @@
 }
 
 void DiskAnalysisWindow::readSector() {
-    // Text that is not a sector number reads sector 0.
-    bool ok = false;
-    // toUInt fails on empty text, a sign or a value over 32 bits, so for example "-1" reads sector
-    // 0.
-    const std::uint32_t number = m_sectorEdit->text().trimmed().toUInt(&ok);
-    const DiskSector sector = ReadDiskSector(ok ? number : 0);
+    const DiskSector sector = ReadDiskSector(sectorNumberOf(m_sectorEdit->text()));
     showOutcome(sector.failure);
     // A failed read has no bytes, so the dump becomes empty instead of keeping the previous
     // sector.
